The errors from checkHostFrame give the wrong value and the expected one, but not what the wrong value looks like, so whoever debugs the host has to work that out by hand. Where a deviation fits a common sender mistake, its message should say so at the end. The mistakes are a pad-to-host code used as a command, a complete frame sitting further back in the payload, a check byte computed the wrong way, and a parameter carrying another parameter's default. Filler errors should show how far the damage reaches. Acceptance, the number of errors and their existing wording must not change.

The checker exists to show faults in what the host sends, and each deviation becomes one text through fail. That text carries the command's name or "frame", the frame in hex, and a sentence such as "check byte 0x83, expected 0x93". It is correct, but it stops at the symptom. The reader still has to take the hex bytes and find out how the host arrived at 0x83.

Most of that work is mechanical, and the checker already holds all the bytes it needs. Host code that builds such frames can go wrong in a few typical ways: it includes the report ID in the payload, runs the XOR over the wrong bytes, sets a parameter after computing the check byte, or sends a code from the wrong direction. Each of these leaves a recognisable pattern, so I can test for the pattern at the moment the error is raised.

I want the addition to be a hint and not a new error. VirtualPad.cpp calls checkHostFrame, and FrameChecker sets accepted from whether the error list is empty. An extra entry for an explanation would change how many errors one fault produces. So fail gets a second argument that defaults to an empty string, and a non-empty hint goes in brackets behind the existing sentence. Calls that pass no hint produce the same text as before.

The alternative would be a separate hints field in FrameCheck. That changes the header and asks every consumer to pair hints with errors. Text at the end of the message reaches anyone who already prints the errors, and code that searches a message for the present wording still finds it.

The unknown-code message comes first. A code such as 0x18 has no row among the host's commands, so today the message says just "unknown command code 0x18". In the pad's protocol 0x18 is ShowPictureReply, which travels from pad to host. A small table of the pad's response codes lets the message name it. I keep this table apart from kRules, because a row in kRules would make the code a known command.

One value needs care here. SignCancelled is 0x30, and so is the filler. A payload consisting entirely of filler would be told that it carries the pad's SignCancelled, which is misleading. The direction hint therefore requires both marks to be correct. Without them the byte at the code position is arbitrary, and naming it would be guesswork.

The start mark gets the hint with the most practical value. If the host puts the report ID into the payload, the whole frame moves back by one byte. Take a ShowPicture frame, a4 17 11 12 aa ab 15 b5, preceded by 00 and followed by correct filler. The present lines report start mark 0x00, end mark 0x15, check byte 0xAB where 0x1A is expected, unknown command code 0xA4, and payload byte 8 as 0xB5. Those are five errors, and none of them mentions the shift.

With the new lines the same five errors appear, but the first one ends with "(the report ID is part of the payload, the frame starts at byte 1)". The other four stay as they are: the marks are wrong, so there is no direction hint; 0xAB fits none of the check byte patterns; and byte 8 is the single wrong filler byte. The search covers every offset at which a complete frame still fits. It demands both marks and a matching check byte, so a stray 0xA4 is not enough. At any offset without the report ID in front, the hint gives just the position.

For the check byte I compare the received value with four wrong computations: the XOR of bytes 0 to 5, the same with byte 7 added, the plain sum of bytes 1 to 5, and the XOR that the default parameters would give. The last one catches a frame whose check byte was computed before its parameter was filled in. These values can coincide by chance, so the order decides and the first match is used. That is acceptable, because the hint describes what the value equals and does not claim to know what the host did.

A SetLanguage frame shows the last case: a4 81 01 12 aa ab 83 b5. The XOR of bytes 1 to 5 is 0x93, and today's message ends with "check byte 0x83, expected 0x93". With the default 0x11 in byte 2 the XOR would be 0x83, so the new message continues with "(right for the default parameters, not for these)". When the parameters really are the defaults, that value equals the expected one, and the hint cannot appear wrongly because no error is raised at all.

The filler check deliberately stops at the first wrong byte, and I keep that. What it loses is the extent of the damage: one flipped byte and a buffer zeroed to the end give the same message. The hint counts the wrong bytes from the first one on. If all the remaining bytes share the first one's value, it says so, which for a zeroed tail means 504 bytes. Otherwise it gives the count and the last wrong position. A single wrong byte gets no hint, since the message already says everything about it.

In expectDefault the useful pattern is a value that belongs to a neighbour. If byte 2 holds 0x12 where 0x11 is expected, that is the default of byte 3, which points to swapped or shifted parameters. The value can never be the byte's own default, because the comparison has already failed. Other values, such as 0x00, get no hint.

The helpers only read the payload and return strings, and none of them touches m_result. Acceptance therefore cannot depend on them. The search for a misplaced frame runs just when the start mark is wrong, and it stays inside the 512 bytes that the function already requires. The comment at the top speaks of one constant table, so it has to mention the second one and the hints.

Tests should pin down the shifted ShowPicture payload with its five errors, the SetLanguage frame above, and a frame with code 0x18 and correct marks. An all-filler payload must not mention SignCancelled. For the filler, one wrong byte, a zeroed tail and two separate wrong bytes cover the three outcomes. It is also worth checking that a deviation without a known pattern keeps its present text exactly, and that a correct frame is still accepted with an empty list.

@@ -3,7 +3,9 @@
  * words. checkHostFrame runs a FrameChecker, which looks up the command's row in kRules and then
  * tests marks, check byte, filler and parameters; the row decides which parameter test applies.
  * Errors are collected instead of stopping at the first, and a frame is accepted just when there
- * are none. The table is constant, so checks share no changing state.
+ * are none. A deviation that fits a common mistake of the sender carries a hint behind it in
+ * brackets; hints have no say in the acceptance. The tables are constant, so checks share no
+ * changing state.
  */
 #include "HostFrameRules.h"
 
@@ -39,6 +41,35 @@
     {codec::UploadMenuImage, "UploadMenuImage", Params::Upload, codec::CaptionImageReceived, codec::MenuImageReceived},
 };
 
+struct ResponseName
+{
+    uint8_t code;
+    const char* name;
+};
+
+// What the pad sends to the host. Kept apart from kRules, since these codes are no commands; they
+// just let the message about an unknown code name a mixed-up direction.
+const ResponseName kResponseNames[] = {
+    {codec::SignConfirmed, "SignConfirmed"},
+    {codec::UploadPictureAck, "UploadPictureAck"},
+    {codec::ShowPictureReply, "ShowPictureReply"},
+    {codec::FingerprintImageSize, "FingerprintImageSize"},
+    {codec::SignCancelled, "SignCancelled"},
+    {codec::ResignRequested, "ResignRequested"},
+    {codec::RestartReply, "RestartReply"},
+    {codec::FingerprintPromptReply, "FingerprintPromptReply"},
+    {codec::FingerprintCancelReply, "FingerprintCancelReply"},
+    {codec::SetLanguageReply, "SetLanguageReply"},
+    {codec::ScreenSwitchReply, "ScreenSwitchReply"},
+    {codec::UploadBootLogoAck, "UploadBootLogoAck"},
+    {codec::BootLogoReceived, "BootLogoReceived"},
+    {codec::SignatureImageSize, "SignatureImageSize"},
+    {codec::UploadCaptionImageAck, "UploadCaptionImageAck"},
+    {codec::CaptionImageReceived, "CaptionImageReceived"},
+    {codec::MenuImageReceived, "MenuImageReceived"},
+    {codec::PictureReceived, "PictureReceived"},
+};
+
 constexpr uint8_t kMaxLanguage = 2;
 
 // Upper case applies to the digits alone, so 10 prints as "0x0A".
@@ -72,7 +103,8 @@
         // An unknown code doesn't end the run: the filler is still checked, and just the
         // parameters, which need a rule, are skipped.
         if (!m_rule)
-            fail(QStringLiteral("unknown command code %1").arg(hexByte(m_frame[codec::kFrameCodeIndex])));
+            fail(QStringLiteral("unknown command code %1").arg(hexByte(m_frame[codec::kFrameCodeIndex])),
+                 directionHint());
         checkFiller();
         if (m_rule)
             checkParams();
@@ -81,19 +113,55 @@
     }
 
 private:
-    void fail(const QString& what)
+    // The hint tells what the deviation looks like. It is empty when no known mistake fits, and
+    // the message then ends with the deviation itself.
+    void fail(const QString& what, const QString& hint = QString())
     {
         const QString subject = m_rule ? QString::fromLatin1(m_rule->name) : QStringLiteral("frame");
+        const QString text = hint.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, hint);
         // All three texts go into one arg() call, so a percent sign inside one of them is not
         // taken for a placeholder.
-        m_result.errors << QStringLiteral("%1 [%2]: %3").arg(subject, frameHex(m_frame), what);
+        m_result.errors << QStringLiteral("%1 [%2]: %3").arg(subject, frameHex(m_frame), text);
+    }
+
+    // Needs both marks in place. Without them the code may be any byte, and the filler has the
+    // same value as SignCancelled.
+    QString directionHint() const
+    {
+        if (m_frame[codec::kFrameStartIndex] != codec::kStartMark
+            || m_frame[codec::kFrameEndIndex] != codec::kEndMark)
+            return QString();
+        for (const ResponseName& response : kResponseNames) {
+            if (response.code == m_frame[codec::kFrameCodeIndex])
+                return QStringLiteral("the pad's own %1, sent in the wrong direction")
+                    .arg(QString::fromLatin1(response.name));
+        }
+        return QString();
+    }
+
+    // Looks for a frame further back. Marks and check byte must all fit, so that a stray start
+    // mark is not taken for one.
+    QString misplacedFrameHint() const
+    {
+        for (int start = 1; start + codec::kFrameSize <= codec::kPayloadSize; ++start) {
+            const uint8_t* candidate = m_frame + start;
+            if (candidate[codec::kFrameStartIndex] != codec::kStartMark
+                || candidate[codec::kFrameEndIndex] != codec::kEndMark
+                || candidate[codec::kFrameCheckIndex] != codec::checkByteOf(candidate))
+                continue;
+            if (start == 1 && m_frame[0] == codec::kReportId)
+                return QStringLiteral("the report ID is part of the payload, the frame starts at byte 1");
+            return QStringLiteral("a frame starts at byte %1").arg(start);
+        }
+        return QString();
     }
 
     void checkMarks()
     {
         if (m_frame[codec::kFrameStartIndex] != codec::kStartMark)
             fail(QStringLiteral("start mark %1, expected %2")
-                     .arg(hexByte(m_frame[codec::kFrameStartIndex]), hexByte(codec::kStartMark)));
+                     .arg(hexByte(m_frame[codec::kFrameStartIndex]), hexByte(codec::kStartMark)),
+                 misplacedFrameHint());
         if (m_frame[codec::kFrameEndIndex] != codec::kEndMark)
             fail(QStringLiteral("end mark %1, expected %2")
                      .arg(hexByte(m_frame[codec::kFrameEndIndex]), hexByte(codec::kEndMark)));
@@ -106,7 +174,55 @@
         const uint8_t expected = codec::checkByteOf(m_frame);
         if (m_frame[codec::kFrameCheckIndex] != expected)
             fail(QStringLiteral("check byte %1, expected %2")
-                     .arg(hexByte(m_frame[codec::kFrameCheckIndex]), hexByte(expected)));
+                     .arg(hexByte(m_frame[codec::kFrameCheckIndex]), hexByte(expected)),
+                 checkByteHint(expected));
+    }
+
+    // Compares the received check byte with the results of common wrong computations. Two of them
+    // can give the same value; the first match is named.
+    QString checkByteHint(uint8_t expected) const
+    {
+        const uint8_t found = m_frame[codec::kFrameCheckIndex];
+        const uint8_t withStart = expected ^ m_frame[codec::kFrameStartIndex];
+        if (found == withStart)
+            return QStringLiteral("the XOR of bytes 0 to 5 instead of 1 to 5");
+        if (found == (withStart ^ m_frame[codec::kFrameEndIndex]))
+            return QStringLiteral("the XOR with both marks included");
+
+        uint8_t sum = 0;
+        for (int i = codec::kFrameCodeIndex; i < codec::kFrameCheckIndex; ++i)
+            sum += m_frame[i];
+        if (found == sum)
+            return QStringLiteral("the sum of bytes 1 to 5 instead of their XOR");
+
+        // Fits when the sender fills in a parameter after computing the check byte.
+        uint8_t ofDefaults = m_frame[codec::kFrameCodeIndex];
+        for (uint8_t param : codec::kDefaultParams)
+            ofDefaults ^= param;
+        if (found == ofDefaults)
+            return QStringLiteral("right for the default parameters, not for these");
+        return QString();
+    }
+
+    // Tells how far the wrong filler reaches, given the index of its first byte. A single wrong
+    // byte gets no hint, as the message already describes it fully.
+    QString fillerHint(int first) const
+    {
+        int wrong = 0;
+        int last = first;
+        bool uniform = true;
+        for (int i = first; i < codec::kPayloadSize; ++i) {
+            uniform = uniform && m_frame[i] == m_frame[first];
+            if (m_frame[i] != codec::kFiller) {
+                ++wrong;
+                last = i;
+            }
+        }
+        if (wrong == 1)
+            return QString();
+        if (uniform)
+            return QStringLiteral("all %1 bytes from there to the end have this value").arg(wrong);
+        return QStringLiteral("%1 wrong bytes in all, the last is byte %2").arg(wrong).arg(last);
     }
 
     void checkFiller()
@@ -115,7 +231,8 @@
             if (m_frame[i] != codec::kFiller) {
                 fail(QStringLiteral("payload byte %1 is %2, expected the filler %3")
                          .arg(i)
-                         .arg(hexByte(m_frame[i]), hexByte(codec::kFiller)));
+                         .arg(hexByte(m_frame[i]), hexByte(codec::kFiller)),
+                     fillerHint(i));
                 // One message is enough; a payload with wrong filler throughout would otherwise
                 // add one per byte.
                 return;
@@ -131,7 +248,18 @@
         if (m_frame[index] != expected)
             fail(QStringLiteral("byte %1 is %2, expected the default %3")
                      .arg(index)
-                     .arg(hexByte(m_frame[index]), hexByte(expected)));
+                     .arg(hexByte(m_frame[index]), hexByte(expected)),
+                 defaultHint(m_frame[index]));
+    }
+
+    // A default in the wrong place points at swapped or shifted parameters.
+    QString defaultHint(uint8_t value) const
+    {
+        for (int i = codec::kFrameParam1Index; i <= codec::kFrameParam4Index; ++i) {
+            if (value == codec::kDefaultParams[i - codec::kFrameParam1Index])
+                return QStringLiteral("the default of byte %1").arg(i);
+        }
+        return QString();
     }
 
     void expectDefaultsFrom(int firstIndex)
